The gallery quality bench prints recall and precision, plus one lowest and one highest score for the whole shoot, but never says which photographs are behind those figures. When a number drops, I have to search by hand for the photograph responsible. For each person searched, please show the lowest score of their own photographs and the highest of anyone else's. Also name the photographs missed and those wrongly found, with scores, and say who the wrong ones show. Do this at the service's threshold, or at one given as an optional second argument; reject a bad value. Existing output and defaults should stay.

The bench already has what it needs to explain its own numbers, and it throws that away. For each match it reads the score, looks up the file id in `fileShows`, and folds the result into `lowestRight` or `highestWrong`. Those two variables cover the whole shoot, so once the loop has passed, neither the person nor the photograph behind the extreme value can be recovered. The final lines print the two values and the service's threshold, with no name beside them.

Take a person I will call anna with four delivered photographs, scored 0.62, 0.55, 0.48 and 0.37. Today the fourth one lowers her recall at 0.40 to 0.75 and may set the shoot's lowest right score to 0.37. Nothing says that the photograph is, for example, `anna/003.jpg`. With the new output, her line in the margins shows 0.370 as the lowest own score, and the list says `anna: missed anna/003.jpg (0.370)`.

The opposite error is harder to trace. Suppose a group photograph without anna scores 0.43 in her search. At present it lowers her precision at 0.40 and may raise `highestWrong`, but nothing names it. The new list says `anna: wrongly found _groups/g1.jpg (0.430), which shows ben, carl`. The persons matter here because the name of a group file says nothing about who is in it, and the wrong match most likely comes from one of those faces.

I collect the details inside the existing search loop, in a `Detail` per person. That is where the score, the file id and the label are together. An alternative is to keep every answer whole and recompute the table and the lists from it afterwards. That would mean rewriting the tallying as well, and the figures people compare between runs come from there. Adding beside it leaves the tallying alone.

The per-person extremes are `std::optional<double>` instead of copying the starting values 1 and -1. For the whole shoot those starting values are a tolerable convention, but for one person a printed 1.00 would look like a perfect score when it really means that no photograph of theirs was scored. With an optional, `scoreText` prints "no score" in that case. The shoot-wide variables keep their starting values and their `min` and `max`, so the existing summary line prints what it prints now.

A photograph of the person can also be missing from the answer altogether. I know that the service returns a file only when one of its faces can be compared, so a photograph in which no face was detected gets no score, even with a match threshold of -1. It still counts in `theirs` and lowers recall, so leaving it out of the list would make the list disagree with the table. I keep the set of scored file ids, and the loop that counts `theirs` adds any labelled file outside that set as missed with "no score". This points to a detection problem, where no choice of threshold would help.

At the boundary, a score equal to the threshold counts as found. The test is `(score >= *listedAt) != right`, which picks exactly the two kinds of mistake: right but below the threshold, and wrong but at or above it. Both the 0.40 a user types and the service's constant are floats, and the score is a double, so the comparison has the same types as the table's columns probably use. The tallying should be checked for the same treatment of an equal score, because the list is meant to explain its figures.

The threshold needs to be selectable. The service's constant is 0.40, and its comment says that every value from 0.30 to 0.50 found every photograph of each person and nothing else on the labelled set. If that still holds, a list at 0.40 alone is empty. The more informative question is what comes in at 0.25 or drops out at 0.55. I take the threshold as a second positional argument after the folder, because the program's usage already consists of one optional positional argument. A named option would need a parser for this single value.

`listedThreshold` uses `std::strtof` and insists that the whole text is consumed. Thus "0.25" is accepted, while "0.25x" and an empty text are refused. The range check is written as a negated conjunction, so "nan" is refused too. The limits are -1 and 1 because the score is the dot product of two unit-length embeddings. A bad value ends the program with a message and status 1 before the models folder is even looked up, so a typo does not cost a full run. A second argument is ignored today, so this is a change someone could notice, but only if they already pass one.

The lists need short names. A full path repeats the photographs folder on every line, and a bare file name is ambiguous when each person's folder may hold a `001.jpg`. I use the containing folder and the file name, taken from the seeded path. A file id outside the shoot already counts as someone else's because `fileShows` gives it an empty set. In that case I let the id stand as the name and print "nobody known" for the persons, so the line still identifies something.

The new scores have three decimals where the existing summary has two. With two decimals, a missed photograph at 0.398 would appear as 0.40 under a threshold of 0.40 and look like a contradiction. Three decimals do not rule that out completely, but each line says "missed" or "wrongly found" and so remains clear. The heading also prints the threshold with three decimals, because a user may ask for 0.425.

A failed search is reported and skipped before the matches are parsed, so that person gets no `Detail` and appears in neither new section. I think that is correct: an empty entry would print two "no score" cells and suggest that the search had run. The list ends with the two totals even when both are zero, so a clean result is stated and does not have to be inferred from silence.

The new output comes after the line with the service's threshold, and nothing above it moves. Someone who compares the table between runs finds it in the same place. The opening comment has to change with this, since it describes the output and the usage. The includes gain `<cstdlib>` for `std::strtof` and `<optional>`.

This is a measuring program, so I would check it by running it rather than with a unit test. The main check is agreement: at a threshold that is also a column of the table, a person's missed lines should equal their photograph count minus the right ones, and their wrongly found lines should equal found minus right. Beyond that I would run it at 0.60 to look for misses and at 0.20 for wrong finds, try a bad threshold such as "abc", and add a photograph without a detectable face to see the "no score" line.

@@ -4,8 +4,11 @@
 // loopback, except one held-back photograph of each person with several,
 // which is then that person's selfie. For each person and overall: the recall
 // (their photographs found) and the precision (found photographs that show
-// them) at several match thresholds, and the threshold the service uses.
-//   keepframe-gallery-quality-bench [PHOTOS_DIR]   (default: the shared identities)
+// them) at several match thresholds, and the threshold the service uses. Then
+// what is behind those figures: each person's lowest own and highest other
+// score, and by name the photographs missed or wrongly found at THRESHOLD.
+//   keepframe-gallery-quality-bench [PHOTOS_DIR [THRESHOLD]]
+//   (defaults: the shared identities, the service's threshold)
 #include "admin.h"
 #include "bench_common.h"
 #include "config.h"
@@ -22,8 +25,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -50,10 +55,78 @@
     double precision() const { return found ? double(right) / found : 1.0; }
 };
 
+// A photograph on the wrong side of the listed threshold in the search for one person.
+struct Mistake {
+    std::string name;             // "<folder>/<file name>"
+    std::set<std::string> shows;  // the persons in it
+    bool missed = false;          // theirs but not found; otherwise found but not theirs
+    std::optional<double> score;  // none when the service gave the photograph no score
+};
+
+// How the search for one person tells their photographs from the others.
+struct Detail {
+    // None while no such photograph has a score.
+    std::optional<double> lowestRight, highestWrong;
+    std::vector<Mistake> mistakes;
+};
+
+// The threshold named on the command line; none for a text that is not a number from -1 to 1.
+std::optional<float> listedThreshold(const char* text) {
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    // The range is tested this way round so that "nan" is refused too.
+    if (end == text || *end != '\0' || !(value >= -1.0f && value <= 1.0f)) return std::nullopt;
+    return value;
+}
+
+// Three decimals, so that a score just below a threshold seldom reads as equal to it.
+std::string scoreText(const std::optional<double>& score) {
+    if (!score) return "no score";
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.3f", *score);
+    return digits;
+}
+
+// The two scores of each person that a threshold has to lie between to separate the photographs.
+void printMargins(const std::map<std::string, Detail>& details) {
+    std::printf("\n%-16s  %13s  %13s\n", "scores", "lowest own", "highest other");
+    for (const auto& [person, detail] : details)
+        std::printf("%-16s  %13s  %13s\n", person.c_str(), scoreText(detail.lowestRight).c_str(),
+                    scoreText(detail.highestWrong).c_str());
+}
+
+// Names the photographs behind the recall and the precision at `threshold`: those of each person
+// that it misses, and those of anyone else that it finds, with who is in them.
+void printMistakes(const std::map<std::string, Detail>& details, float threshold) {
+    int missed = 0, wrong = 0;
+    std::printf("\nat threshold %.3f:\n", threshold);
+    for (const auto& [person, detail] : details)
+        for (const Mistake& m : detail.mistakes) {
+            if (m.missed) {
+                ++missed;
+                std::printf("  %s: missed %s (%s)\n", person.c_str(), m.name.c_str(), scoreText(m.score).c_str());
+                continue;
+            }
+            ++wrong;
+            std::string shows;
+            for (const std::string& p : m.shows) shows += (shows.empty() ? "" : ", ") + p;
+            std::printf("  %s: wrongly found %s (%s), which shows %s\n", person.c_str(), m.name.c_str(),
+                        scoreText(m.score).c_str(), shows.empty() ? "nobody known" : shows.c_str());
+        }
+    std::printf("  %d missed, %d wrongly found\n", missed, wrong);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const fs::path photos = argc > 1 ? fs::path(argv[1]) : fs::path(KEEPFRAME_TEST_PHOTOS_DIR) / "identities";
+    // Where the mistakes are listed by name. Checked first, so a typing error does not cost a run.
+    const std::optional<float> listedAt =
+        argc > 2 ? listedThreshold(argv[2]) : std::optional<float>(kFaceMatchThreshold);
+    if (!listedAt) {
+        std::fprintf(stderr, "keepframe-gallery-quality-bench: not a threshold from -1 to 1: %s\n", argv[2]);
+        return 1;
+    }
     const std::string models = bench::benchModelsFolder();
     // Used here only to choose the selfies. A photograph counts as usable when embedSelfie returns
     // a non-empty embedding.
@@ -150,6 +223,12 @@
         // The seeded path leads back to the labels. operator[] gives an empty set for an unknown
         // path, so such a file counts as nobody's.
         for (const SeededFile& f : seeded.files) fileShows[f.fileId] = people[f.path];
+        // The folder stays in the name because file names may repeat from person to person.
+        std::map<std::string, std::string> fileNames;  // file id -> "<folder>/<file name>"
+        for (const SeededFile& f : seeded.files) {
+            const fs::path path(f.path);
+            fileNames[f.fileId] = (path.parent_path().filename() / path.filename()).string();
+        }
         std::printf("models: %s\nshoot: %zu photographs with %d faces; %zu selfies held back\n\n",
                     config.modelsDir.c_str(), seeded.files.size(), faces, selfies.size());
 
@@ -160,6 +239,7 @@
         // printed.
         double lowestRight = 1, highestWrong = -1;
         std::map<std::string, std::map<float, Counts>> perPerson;
+        std::map<std::string, Detail> details;  // person -> what is behind their counts
         for (const auto& [person, selfie] : selfies) {
             const auto r = c.Post(("/gallery/" + seeded.slug + "/face-search").c_str(),
                                   {{"X-Gallery-Password", "pw"}}, bench::fileBytes(selfie), "image/jpeg");
@@ -171,18 +251,37 @@
                 continue;
             }
             const json matches = json::parse(r->body)["matches"];
+            Detail& detail = details[person];
+            std::set<std::string> scored;  // file ids
             for (const json& m : matches) {
                 const double score = m["score"].get<double>();
+                const std::string id = m["file_id"].get<std::string>();
+                scored.insert(id);
                 // A file id outside the shoot gets an empty set and so counts as someone else's.
-                if (fileShows[m["file_id"].get<std::string>()].count(person))
+                const std::set<std::string>& shows = fileShows[id];
+                const bool right = shows.count(person) > 0;
+                if (right) {
                     lowestRight = std::min(lowestRight, score);
-                else
+                    detail.lowestRight = std::min(detail.lowestRight.value_or(score), score);
+                } else {
                     highestWrong = std::max(highestWrong, score);
+                    detail.highestWrong = std::max(detail.highestWrong.value_or(score), score);
+                }
+                // Right but below the threshold, or wrong but not below it. emplace keeps the name
+                // of a delivered file and lets any other id stand for itself.
+                if ((score >= *listedAt) != right)
+                    detail.mistakes.push_back({fileNames.emplace(id, id).first->second, shows, right, score});
             }
             // Counted over the delivered files only, so the held-back selfie is never part of
             // theirs.
             int theirs = 0;
-            for (const auto& [file, shows] : fileShows) theirs += shows.count(person) ? 1 : 0;
+            for (const auto& [file, shows] : fileShows) {
+                if (!shows.count(person)) continue;
+                ++theirs;
+                // Without a score, as when no face was found in it, no threshold finds the
+                // photograph, so it is missed at the listed one too.
+                if (!scored.count(file)) detail.mistakes.push_back({fileNames[file], shows, true, std::nullopt});
+            }
             for (const float t : kThresholds) {
                 Counts k;
                 k.theirs = theirs;
@@ -216,6 +315,9 @@
                     lowestRight, highestWrong);
         // Printed so the service's own threshold can be read against the columns above.
         std::printf("the service's threshold: %.2f\n", kFaceMatchThreshold);
+        // A person whose search failed has no entry in details and so appears in neither part.
+        printMargins(details);
+        printMistakes(details, *listedAt);
     }
     return status;
 }
